The archive fuzz harness silently skips its missing-id check for some directories, depending on the order in which the listed ids are iterated. Every archive that opens should have an id it does not list looked up and answered with NotFound, so that lookup path is reliably fuzzed.

The harness picks the id for its NotFound check by counting up inside the fetch loop: `unused_id` starts at 0 and advances whenever the current id equals it. That yields an unlisted id for certain only if the ids arrive in ascending order. `Directory` documents its iteration order as unspecified, and its entries come from a pre-order walk of a B-tree, where a node's own entries precede those of its children. Ascending order is therefore not something the loop can count on.

When the count stops too early, `unused_id` is itself a listed id. The `if (!db->contains(unused_id))` guard then skips the lookup without a word. Take a directory that iterates as 1, 0. Id 1 does not match 0, then id 0 advances the counter to 1, and the loop ends with `unused_id` at 1, which is listed, so `get_file` is never asked for a missing id. The same two ids iterated as 0, 1 give 2, and the check runs. The guard also hides a faulty `contains` that claims an absent id is present.

I take the id from `want_directory` instead, whose ids ascend. Walking it and stopping at the first gap gives the smallest unlisted id: 2 for both orders above, and 0 for an empty directory, as today. Sorting the ids of `db->directory()` would also work, but it needs a copy and would derive the expectation from the reader under test. Repeating the existing loop until nothing changes would be slower and harder to follow.

With an id that is known to be unlisted, the guard has no reason to stay conditional, so it becomes a `FUZZ_CHECK` that `contains` returns false, and the `get_file` check after it always runs. The search moves out of the fetch loop, so the fetches and their budget are unaffected. The counter cannot wrap in practice, since that would take a directory listing all 2^32 ids. Useful seed inputs are an archive whose root entries list id 1 before id 0, and one with an empty directory.

@@ -162,10 +162,8 @@
     FUZZ_CHECK(it != want_directory->end() && it->second == entry);
   }
   std::uint64_t fetched = 0;
-  std::uint32_t unused_id = 0;
   for (const auto& [id, entry] : db->directory()) {
     FUZZ_CHECK(id == entry.id);
-    if (id == unused_id) ++unused_id;
     if (fetched > kFetchBudget) continue;
     fetched += entry.size;
     auto bytes = db->get_file(id);
@@ -182,9 +180,16 @@
     FUZZ_CHECK(*bytes == want);
     fetched += bytes->size();
   }
-  if (!db->contains(unused_id)) {
-    auto missing = db->get_file(unused_id);
-    FUZZ_CHECK(!missing.ok() && missing.error().kind() == dat::DatErrorKind::NotFound);
+  // The smallest id the directory does not list. It is taken from the
+  // reference, whose ids ascend: db->directory() iterates in no specified
+  // order, so counting up along it could end on a listed id.
+  std::uint32_t unused_id = 0;
+  for (const auto& [id, entry] : *want_directory) {
+    if (id != unused_id) break;
+    ++unused_id;
   }
+  FUZZ_CHECK(!db->contains(unused_id));
+  auto missing = db->get_file(unused_id);
+  FUZZ_CHECK(!missing.ok() && missing.error().kind() == dat::DatErrorKind::NotFound);
   return 0;
 }
